When a check in the compact calls test fails, its message often does not say which call is at fault. A reset, a move, a stop and a remove all report a blank name and a zero step, and the running size check adds no message of its own. Each failure should identify the call by position, kind and field values, and a replay mismatch should show both calls. What passes today must still pass.

The loop that adds the calls checks `size_of` against `c.bytes` and explains a failure with `c.call.name` and `c.call.dt`. Those two fields only mean something for some kinds. The name belongs to a spawn or a start, and the step belongs to an update. For every other kind both are at their defaults, so the message is a space and a 0. The second check in that loop, on `held.size()` against `total`, streams nothing. The replay loop prints the index and `back[i].name`, so it never shows the call that was expected or which field differs.

Take a stop of instance 127. If `size_of` is wrong for it, the present message is " 0", which is also what a reset, a move or `update(0.0f)` prints. With the new text, the same failure carries the call's index followed by "stop name= instance=127 x=0 y=0 dt=0". For a spawn of effect0 at 1.5 and -2 that comes back with the wrong y, the present message ends in "effect0" and says nothing about the point. The new message prints the added call with y=-2 next to the call that came back with its own y.

I write one `describe` function that prints every field whatever the kind. `append_line` would be shorter, but it writes a session line, which has no place for a field that does not belong to the kind. A replay that left a stray `dt` on a move would then look identical on both sides, although `same_bits` rejects it. For the floats I use `append_float`, because its header promises nine significant digits that read back as the same float. Default stream formatting keeps six digits, so two neighbouring floats could print alike. A negative zero still shows as -0, which matters because the comparison is by bits. The kind gets its name from a small switch, since an enum class does not stream, and a value outside the enum prints as "unknown kind".

In the adding loop I put the description in a `SCOPED_TRACE` so that it covers both checks. This helps most with the running total: once one call adds the wrong number of bytes, `total` and `held.size()` usually stay apart for the calls after it, and the first trace then points to the call where they parted. The loop needs an index for this, so it goes over `cases` by position, as the replay loop already does. The two loops then number the calls in the same way.

The comparisons and their expected values stay as they are, so the test accepts and rejects exactly what it does now. No extra case is needed, because the new text only appears when a check fails. `append_float` comes in through the headers that the compact encoding's header includes. The test probably links the whole session library, so the function should resolve, but that still has to be checked in the build.

@@ -37,6 +37,34 @@
            std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.dt) == std::bit_cast<std::uint32_t>(b.dt);
+}
+
+const char* kind_name(Call::Kind kind) {
+    switch (kind) {
+        case Call::Kind::spawn: return "spawn";
+        case Call::Kind::reset: return "reset";
+        case Call::Kind::update: return "update";
+        case Call::Kind::start: return "start";
+        case Call::Kind::move: return "move";
+        case Call::Kind::stop: return "stop";
+        case Call::Kind::remove: return "remove";
+    }
+    return "unknown kind";
+}
+
+// Every field of a call, whatever its kind, for the message of a failed
+// check: a field that should be at its default shows when it is not.
+std::string describe(const Call& call) {
+    std::string text = kind_name(call.kind);
+    text += " name=" + call.name;
+    text += " instance=" + std::to_string(call.instance);
+    text += " x=";
+    session::append_float(text, call.x);
+    text += " y=";
+    session::append_float(text, call.y);
+    text += " dt=";
+    session::append_float(text, call.dt);
+    return text;
 }
 
 TEST(CompactCalls, EveryCallComesBackInTheBytesPromised) {
@@ -79,8 +107,10 @@
     };
     session::CompactCalls held;
     std::size_t total = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(held.size_of(c.call, c.effect), c.bytes) << c.call.name << " " << c.call.dt;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + describe(c.call));
+        EXPECT_EQ(held.size_of(c.call, c.effect), c.bytes);
         held.add(c.call, c.effect);
         total += c.bytes;
         EXPECT_EQ(held.size(), total);
@@ -89,7 +119,9 @@
     held.replay(names, [&](const Call& call) { back.push_back(call); });
     ASSERT_EQ(back.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(same_bits(back[i], cases[i].call)) << "call " << i << ": " << back[i].name;
+        EXPECT_TRUE(same_bits(back[i], cases[i].call))
+            << "call " << i << ": added " << describe(cases[i].call) << ", came back "
+            << describe(back[i]);
     }
 }
 
